Hydrologists write design flows as 7Q10, but typing "7Q10" or "7q10" as an averaging period today silently asks for 7-day and 10-day flows. Read it as "7:10" is read, and refuse a period whose Q has no years directly after it, as with a bare colon.

The parser takes a return period from an entry only when the character directly after the period's digits is a colon. Any other character there leaves returnYears at 0. The list format allows one character of any kind between runs of digits, so the Q of "7Q10" passes as a separator. The user gets two averaging periods and no return period, with no message. That is worse than a refusal, because the results look plausible.

I let Q and q do the job of the colon at the one test that decides whether entryReturnYears is called. Rewriting the text to colons beforehand would be an alternative, but refusals would then quote something the user did not type. Keeping the text intact means addPeriod still receives the entry as typed, "7Q10". A small predicate keeps the accepted characters in one place.

With "7Q10", the present code gives periods 7 and 10, each with return period 0; the new code gives the single period 7 with return period 10. A bare "7Q" gives period 7 today. I could keep that by requiring a digit after the Q, but then "7Q 10" would still quietly become two periods. So the Q follows the colon's rule: years must start directly after it, and "7Q" is refused with the Q quoted and named in the message. The colon's own message keeps its wording, since entryReturnYears reads the character just before `at` to choose the word.

Tests should pin "7Q10" and "7q10" against "7:10", a mixed list such as "7Q10,30:5", the refusals of "7Q" and "7Q 10", and the unchanged message for "7:". periodTextsForFile also goes through parseAveragingPeriods, so it probably needs nothing of its own, but a case with "7Q10" is worth having. The comment on parseAveragingPeriods in run_settings.h describes only the colon form and should be updated separately.

@@ -166,16 +166,24 @@
 
 const std::string returnYearsField = "Return period on years with excursions (years)";
 
-// The return period typed after a period's colon; `at` is past the colon, left past the digits.
+// Whether c joins a period to its return period: the colon of "7:10" or the Q of "7Q10".
+bool isReturnYearsMark(char c) {
+    return c == ':' || c == 'Q' || c == 'q';
+}
+
+// The return period typed after a period's mark; `at` is past the mark, left past the digits.
 int entryReturnYears(const std::string& text, std::size_t& at, const std::string& entry) {
-    // Only digits directly after the colon are read. A blank or sign there leaves years empty,
-    // which is refused under the averaging field quoting the entry with its colon, e.g. "7:".
+    // Only digits directly after the mark are read. A blank or sign there leaves years empty,
+    // which is refused under the averaging field quoting the entry with its mark, e.g. "7:".
+    const char mark = text[at - 1];
     std::size_t end = at;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     const std::string years = text.substr(at, end - at);
     at = end;
     if (years.empty())
-        refuse(averagingField, entry + ":", "give the return period in years after the colon");
+        refuse(averagingField, entry + mark,
+               std::string("give the return period in years after the ") +
+                   (mark == ':' ? "colon" : "Q"));
     return atLeastOne(returnYearsField, years);
 }
 
@@ -246,8 +254,8 @@
         }
         int returnYears = 0;
         // For "7:10, 30" the entry is "7", the colon moves end past "10", and addPeriod receives
-        // the text "7:10".
-        if (end < text.size() && text[end] == ':') {
+        // the text "7:10". "7Q10" is read the same way, not as a list of 7 and 10 days.
+        if (end < text.size() && isReturnYearsMark(text[end])) {
             ++end;
             returnYears = entryReturnYears(text, end, entry);
         }
